A screen capture only works when the caller spells out everything. If the pixel size passed to CaptureScreenshot or CreateSprite is zero, the result is an empty texture or a sprite with no extent, even when the rectangle says how large the picture should be.

Let callers leave these values out. A rectangle without area should mean the whole screen. With neither width nor height given, the picture should take the rectangle's size, and with one given, the other should keep the rectangle's proportions. Zero or negative counts as not given. Fully specified captures must stay as they are.

CaptureScreenshot builds its PixelTexture from std::max(0, width) and std::max(0, height), so the texture's size depends on those two arguments alone. CreateSprite passes its rect, width and height straight on and then uses the same width and height as the extent of the TextureSprite. Neither place consults the rectangle for a size, although the rectangle already describes how large the captured area is.

The consequence is easy to follow with values. For the rectangle {0, 0, 200, 100} with width 0 and height 0, the present code makes a 0 by 0 texture, and CreateSprite wraps it in a sprite rectangle of 0 by 0. With width 50 and height 0 the texture is 50 by 0, which holds no pixels either. A negative size is clamped in the texture but not in the sprite, so the two even disagree. None of these results is useful to a screen transition, which means those inputs are free to carry a meaning.

The natural meaning is "not given". If both sizes are missing, the picture takes the rectangle's own size, one texture pixel per unit of the rectangle. If one is missing, it follows from the other and the rectangle's shape, so that nobody has to repeat the proportions by hand. A rectangle with no width or no height stands for the whole screen, which is probably what a transition wants most often. A default-constructed engine::Rect is all zeros, so passing {} reads well for that case.

For the screen size I use m_iScreenWidth and m_iScreenHeight, which Setup stores, rather than asking engine::Screen again at capture time. The constructor runs Setup, and the sprite scale is computed from the same stored width, so a whole-screen picture and its scale go by one size. The price is that a capture object created before a resolution change keeps the former size until Setup runs again. That already holds for the scale, and a short comment in Setup is enough to make it known.

I put the rule into one file-local function, ResolveRequest, which returns the completed rectangle and size together. Both public functions need it. CaptureScreenshot can be called directly, and CreateSprite needs the final numbers for its sprite rectangle. Reading the size back from the returned texture would be shorter, but CaptureScreenshot is virtual, and an override might return a texture whose size differs from the request, or none at all. Today the sprite's extent comes from the request, and I want to keep it that way.

CreateSprite therefore completes the request first and hands the completed values to CaptureScreenshot. An override then receives a real rectangle and size and does not have to know the rule. The base version completes the request again, which is harmless: once both sizes are positive, the function leaves them alone, and a rectangle with area is never replaced. Changing the signatures or adding an overload would need the class declaration to change, and the existing parameters can already express everything.

With the new code, the rectangle {0, 0, 200, 100} and sizes 0 and 0 give 200 by 100. Width 50 with height 0 gives 50 by 25, and width 0 with height 50 gives 100 by 50. An empty rectangle with no sizes gives 2340 by 1080 on the reference phone screen. An empty rectangle with width 1170 and no height gives 1170 by 540. The call that passes {0, 0, 200, 100} with 200 and 100 still gets 200 by 100.

Rounding needs some care. A size worked out from a ratio is rarely whole, so I round it to the nearest pixel. A thin strip could round down to nothing: 300 by 7 at a width of 20 asks for a height of about 0.47. PixelCount therefore never returns less than one, because an empty texture is exactly what this is meant to avoid. The other corner is a stored screen size of zero together with an empty rectangle. There is no shape to follow then and the ratio would divide by zero, so the function returns early, with any missing size as zero, much as today.

Two comments need attention. The remark that the pixels of `rect` read black should speak of the captured rectangle, since the argument may now be empty while the texture is not. The description at the top of the file should also say that the rectangle and the size can be left out, as that is where someone learns how to use the capture.

Tests should pin down the two-zero case, each one-zero case and the empty rectangle, for both the texture and the sprite's rectSize. A negative size should behave like zero, and the thin strip should come out one pixel high. An override that records its arguments would show that CreateSprite passes completed values. Finally, a fully given size that does not match the rectangle's proportions, such as 10 by 10 for {0, 0, 200, 100}, should come back as 10 by 10, because an explicit size always wins.

@@ -3,11 +3,14 @@
  * sprite under the watch camera. ScreenSwitchModule::Start names the cameras, and SetWatchCamera
  * has to run before CreateSprite, which reads both the parent and the scale it stores. The capture
  * object owns the textures and sprite assets while the renderers hold raw pointers to them, so it
- * has to outlive what it shows.
+ * has to outlive what it shows. A capture may leave out its rectangle (one without area), which
+ * then is the whole screen, and its width, its height or both (zero or less), which then follow
+ * from the rectangle.
  */
 #include "ui_widgets/graphics/ScreenSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,41 @@
 
 namespace YarvGame::UI {
 
+namespace {
+
+// What a capture takes from the screen and the size in pixels of the picture it makes.
+struct CaptureRequest {
+    engine::Rect rect;
+    int32_t width;
+    int32_t height;
+};
+
+// The nearest whole number of pixels, at least one, so that a thin strip does not vanish.
+int32_t PixelCount(float size) { return std::max(1, int32_t(std::lround(size))); }
+
+// Fills in what the caller left out: a rectangle without area becomes the whole screen, a missing
+// width or height keeps the rectangle's proportions, and with both missing the picture has the
+// rectangle's size. A complete request comes back as it is.
+CaptureRequest ResolveRequest(engine::Rect rect, int32_t width, int32_t height, int32_t screenWidth,
+                              int32_t screenHeight) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) rect = {0.0f, 0.0f, float(screenWidth), float(screenHeight)};
+    // A screen without a size leaves no proportions to follow.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return {rect, std::max(0, width), std::max(0, height)};
+    if (width <= 0 && height <= 0) {
+        width = PixelCount(rect.width);
+        height = PixelCount(rect.height);
+    } else if (width <= 0) {
+        width = PixelCount(float(height) * rect.width / rect.height);
+    } else if (height <= 0) {
+        height = PixelCount(float(width) * rect.height / rect.width);
+    }
+    return {rect, width, height};
+}
+
+}  // namespace
+
 void ScreenSwitchBase::Setup() {
+    // Kept until the next Setup: the sprite scale and captures of the whole screen go by this size.
     m_iScreenWidth = engine::Screen::width();
     m_iScreenHeight = engine::Screen::height();
 }
@@ -45,7 +82,8 @@
                                                                           int32_t height) {
     auto target = std::make_unique<engine::RenderTexture>("ScreenSwitch", std::vector<uint8_t>{});
     target->Create();
-    auto texture = std::make_shared<engine::PixelTexture>("ScreenSwitch", std::max(0, width), std::max(0, height));
+    const CaptureRequest request = ResolveRequest(rect, width, height, m_iScreenWidth, m_iScreenHeight);
+    auto texture = std::make_shared<engine::PixelTexture>("ScreenSwitch", request.width, request.height);
     for (const auto& listed : m_CamToRenderList) {
         engine::Camera* camera = listed.Get();
         if (!camera) continue;
@@ -54,7 +92,7 @@
         camera->targetTexture = target.get();
         camera->Render();
     }
-    // Nothing is drawn headless: the pixels of `rect` read black.
+    // Nothing is drawn headless: the pixels of the captured rectangle read black.
     for (const auto& listed : m_CamToRenderList)
         if (engine::Camera* camera = listed.Get()) camera->targetTexture = nullptr;
     target->Release();
@@ -62,7 +100,10 @@
 }
 
 engine::SpriteRenderer* ScreenSwitchBase::CreateSprite(engine::Rect rect, int32_t width, int32_t height) {
-    std::shared_ptr<engine::PixelTexture> texture = CaptureScreenshot(rect, width, height);
+    // Completed before the virtual call, so that an override gets a real rectangle and size, and the
+    // sprite below has the same size as the picture asked for.
+    const CaptureRequest request = ResolveRequest(rect, width, height, m_iScreenWidth, m_iScreenHeight);
+    std::shared_ptr<engine::PixelTexture> texture = CaptureScreenshot(request.rect, request.width, request.height);
     engine::Camera* watch = m_WatchCamera.Get();
     engine::SceneObject* o = engine::SceneObject::Create("Sprite_", watch ? watch->transform() : nullptr);
     o->transform()->SetLocalPosition({0.0f, 0.0f, 100.0f});
@@ -71,7 +112,7 @@
     auto* renderer = o->AddComponent<engine::SpriteRenderer>();
     renderer->sortingOrder = 100;
     spriteAssets_.push_back(std::make_unique<engine::TextureSprite>(
-        "Sprite_", texture, glm::vec4(0.0f, 0.0f, float(width), float(height)), glm::vec2(0.5f)));
+        "Sprite_", texture, glm::vec4(0.0f, 0.0f, float(request.width), float(request.height)), glm::vec2(0.5f)));
     renderer->sprite = spriteAssets_.back().get();
     // Moved last, because the sprite asset above is still built from this pointer.
     textures_.push_back(std::move(texture));
